When a test server does not come up, `ServerFixture::error()` often hides the cause. A command that cannot be launched or is killed for taking too long leaves the reason blank, and a crash goes unmentioned. A rejected account yields one fixed sentence. A serve process that fails after a restart is reported with the whole log of earlier runs and no word on how it ended.

Failed starts should state what went wrong in these cases, quoting only the failing process's own log. `run()` should also fill its output and error buffers whenever it returns -1. Exit codes and return values must stay as they are.

The fixture's `error()` text is what a test prints when a server does not come up, so its value depends on whether it carries the cause. I see three places where the cause is known at some moment and then lost: in `run()`, in the account step of `start()`, and at the end of `startServing()`. They share one symptom, a failed start with an unhelpful message, so I treat them as one problem.

In `run()`, two of the three ways to return -1 leave before `out` and `err` are assigned. If `waitForStarted(10000)` fails, the function returns at once. If `waitForFinished(600000)` fails, it kills the process, reaps it and returns, and whatever the command had already printed is dropped. The third way, a crash, does copy both streams, but nothing in them says that the process crashed. A caller that passes `&err` therefore finds its buffer as it was before the call, or finds stderr text that ends without explanation.

Take a concrete case where the program is missing from the binary folder. The `create` command cannot be launched, `run()` returns -1, `err` is still the empty array that `start()` declared, and `m_error` becomes "create failed: " with nothing after the colon. With the new lines, `err` holds "cannot run ", the path from `binary()`, a colon and the `errorString()` of the `QProcess`. The same assignment to `m_error` then gives a complete sentence, so the create branch itself needs no change.

I make `run()` fill both buffers on each path. When the process cannot be launched, `out` is cleared and `err` gets the launch failure. Otherwise both streams are read after the process has ended, including after a kill, and a short line about the crash or the time limit follows the stderr text. I clear `out` inside the failure branch and not at the top of the function, because `input` is a const reference, and a caller might pass the same array as `input` and `out`. Clearing it early would then destroy the input before it is written.

The extra line goes into `err` and not into a new out-parameter or a member. `run()` is const and its signature is used widely: the seed and directory tests call it on a temporary `ServerFixture`, and the server test compares its result with an expected exit code. Those calls keep compiling and get the same integers. Where a process exits normally, `err` is exactly its stderr, as it is today, so a check on a command's error text is not disturbed.

The account step loses its reason differently. `addUser()` returns only a bool and calls `run()` without an error buffer, so `start()` can say no more than "the accounts could not be added". Suppose the administrator is accepted and the auditor is refused with some text on stderr. Today the message is that fixed sentence, and the reader cannot tell which of the two accounts failed. With the new lines it is "the accounts could not be added: ", then the auditor's login, a colon and the text the command wrote.

The obvious alternative is another parameter on `addUser()`, but that changes a declaration that other tests use, and the header is not part of this work. Storing the reason in `m_error` from inside `addUser()` does not work either, because the method is const. So I move the construction of the argument list into a file-local function, `userArgs()`. `addUser()` keeps calling `run()` with it, and `start()` calls `run()` with the same arguments plus `&err`. The list has the same elements in the same order, and `--date-e` is still added only for a non-empty date, so accounts created directly by tests are unaffected.

The serve process has the opposite trouble: too much text. Its stderr is appended to server.log, and the failure message attaches the entire `serverLog()`. After `restart()` that includes the lines of the previous process. If the first server logged 300 lines and the second exits with code 1 after writing a single line, the message today is those 300 lines followed by the one that matters, and the exit code appears nowhere. The new message says "it exited with code 1" and then quotes just the last line.

To get there, I take the size of server.log before the process is launched and read from that offset on failure. A log that does not exist yet has size 0, so a first start quotes everything its process wrote. Truncating the log at each start would be simpler, but the comment above the call promises that earlier runs stay in it, and the session tests take a position in `serverLog()` and read from there. `serverLog()` therefore still returns the full text, through the same small reader with offset 0.

How the process ended has to be determined before `stop()`, because `stop()` discards `m_process`. If `out` contains a newline, the server did print a line but not a usable one, and I quote it. Without a newline, a process still in the `Running` state has used up the 15 s wait, and any other state means that it exited, either by a crash or with a code. I check the newline first, since a server that prints a wrong line and then exits is better explained by that line. The log is read after `stop()`, so anything the server writes while it shuts down is included as well.

The decision about whether a start has failed does not move. `m_port` is computed by the same expression, the branch is still entered for `m_port <= 0`, and it still stops the server and returns false. The text of `error()` is different in the failure cases, which is the point of the work, and its openings "the server did not start: " and "the accounts could not be added" are kept in case something matches on them.

A test should pin down the `run()` contract first, because the other messages build on it. Pointing `VELKA_BIN_DIR` at an empty folder, which `binary()` probably reads on each call, should give -1, an `err` that starts with "cannot run " and an `out` that is empty even if it held text before. For the serve step, a good case is a successful start followed by a stop, damage to the database file and a `restart()`: the result is presumably false, and `error()` should then hold none of the first process's log lines, while `serverLog()` still holds them.

@@ -15,6 +15,29 @@
 
 namespace velka::test {
 
+namespace {
+
+// The command line that adds one account to the database. The expiry date is passed only when it
+// is given.
+QStringList userArgs(const QString& database, const QString& login, int role, qint64 mo, const QString& dateE)
+{
+    QStringList args{
+        QStringLiteral("user"),   QStringLiteral("--db"), database,               QStringLiteral("--login"), login,
+        QStringLiteral("--role"), QString::number(role),  QStringLiteral("--mo"), QString::number(mo)};
+    if (!dateE.isEmpty())
+        args << QStringLiteral("--date-e") << dateE;
+    return args;
+}
+
+// The text of a file from the given offset on. A file that does not exist reads as an empty string.
+QString textFrom(const QString& path, qint64 offset)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.seek(offset) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+} // namespace
+
 ServerFixture::ServerFixture() = default;
 
 ServerFixture::~ServerFixture()
@@ -44,47 +67,53 @@
 
 QString ServerFixture::serverLog() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("server.log")));
-    // A log that does not exist yet reads as an empty string.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return textFrom(m_dir.filePath(QStringLiteral("server.log")), 0);
 }
 
 int ServerFixture::run(const QStringList& args, const QByteArray& input, QByteArray* out, QByteArray* err) const
 {
     QProcess p;
     p.start(binary(), args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        // Both buffers are set on every path, so a caller never reads what an earlier call left.
+        if (out)
+            out->clear();
+        if (err)
+            *err = "cannot run " + binary().toUtf8() + ": " + p.errorString().toUtf8();
         return -1;
+    }
     p.write(input);
     // Closing standard input gives a command that reads a password line an end of input, so it
     // does not wait for more.
     p.closeWriteChannel();
     // A seed of a large region takes a while; nothing else does.
-    if (!p.waitForFinished(600000)) {
+    const bool finished = p.waitForFinished(600000);
+    if (!finished) {
         p.kill();
         // The killed process is waited for so it is reaped before returning.
         p.waitForFinished();
-        return -1;
     }
     if (out)
         *out = p.readAllStandardOutput();
     if (err)
         *err = p.readAllStandardError();
-    // A crash returns -1 rather than an exit code that would mean nothing.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    // A crash or a kill returns -1 rather than an exit code that would mean nothing, and the reason
+    // follows the command's own error text.
+    if (err) {
+        if (!err->isEmpty() && !err->endsWith('\n'))
+            *err += '\n';
+        *err += finished ? "the process crashed" : "the process was killed, it did not finish within 600 s";
+    }
+    return -1;
 }
 
 bool ServerFixture::addUser(const QString& login, int role, const QString& password, qint64 mo,
                             const QString& dateE) const
 {
-    QStringList args{
-        QStringLiteral("user"),   QStringLiteral("--db"), databasePath(),         QStringLiteral("--login"), login,
-        QStringLiteral("--role"), QString::number(role),  QStringLiteral("--mo"), QString::number(mo)};
-    if (!dateE.isEmpty())
-        args << QStringLiteral("--date-e") << dateE;
-    // The password travels as one line on standard input, ending in '\n'. The expiry date is
-    // passed only when it is given.
-    return run(args, password.toUtf8() + '\n') == 0;
+    // The password travels as one line on standard input, ending in '\n'.
+    return run(userArgs(databasePath(), login, role, mo, dateE), password.toUtf8() + '\n') == 0;
 }
 
 bool ServerFixture::sql(const QString& statements) const
@@ -131,11 +160,17 @@
         m_error = QStringLiteral("create failed: ") + QString::fromUtf8(err);
         return false;
     }
-    // This runs after both create and seed, so the two fixed passwords hold either way.
-    if (!addUser(kAdminLogin, 2, kAdminPassword) || !addUser(kAuditorLogin, 3, kAuditorPassword)) {
-        m_error = QStringLiteral("the accounts could not be added");
-        return false;
-    }
+    // This runs after both create and seed, so the two fixed passwords hold either way. It calls
+    // run() itself, because addUser() does not give back the command's error text.
+    const auto addAccount = [&](const QString& login, int role, const QString& password) {
+        if (run(userArgs(databasePath(), login, role, 0, {}), password.toUtf8() + '\n', nullptr, &err) == 0)
+            return true;
+        m_error = QStringLiteral("the accounts could not be added: ") + login + QStringLiteral(": ") +
+                  QString::fromUtf8(err);
+        return false;
+    };
+    if (!addAccount(kAdminLogin, 2, kAdminPassword) || !addAccount(kAuditorLogin, 3, kAuditorPassword))
+        return false;
     return startServing();
 }
 
@@ -144,7 +179,10 @@
     // Each start makes a new process. Its standard error is appended, so the log of earlier runs
     // stays in server.log across restarts.
     m_process = std::make_unique<QProcess>();
-    m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    // The size before this start lets a failure quote only what this process wrote.
+    const qint64 logStart = QFile(logPath).size();
+    m_process->setStandardErrorFile(logPath, QIODevice::Append);
     // Port 0 leaves the choice to the server, and the real port is read from its first output line
     // below.
     QStringList args{QStringLiteral("serve"),
@@ -183,9 +221,21 @@
     const qsizetype colon = line.lastIndexOf(':');
     m_port = line.startsWith("listening on ") && colon > 0 ? line.mid(colon + 1).toInt() : 0;
     if (m_port <= 0) {
-        m_error = QStringLiteral("the server did not start: ") + serverLog();
-        // stop() kills a server that started but printed no port, so it is not left running.
+        // How the process ended is read before stop(), which discards it.
+        QString reason;
+        if (out.contains('\n'))
+            reason = QStringLiteral("unexpected first line \"") + QString::fromUtf8(line) + QStringLiteral("\"");
+        else if (m_process->state() == QProcess::Running)
+            reason = QStringLiteral("it printed no line within 15 s");
+        else if (m_process->exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it exited with code ") + QString::number(m_process->exitCode());
+        // stop() ends a server that started but printed no port, so it is not left running. The log
+        // is read afterwards, so it includes what the server wrote while ending.
         stop();
+        m_error = QStringLiteral("the server did not start: ") + reason + QStringLiteral("\n") +
+                  textFrom(logPath, logStart);
         return false;
     }
     return true;
